The port event tests repeat the same steps by hand. Each call to the `start()` or `exchange()` helper is followed by its own check for a failed test and an early return. The steps that plug in the device, and those that unplug it, wait for the loss and plug in a new one, are also written out in several tests. If one of these copies is forgotten or drifts, a test can run on with a port that never opened. Please state these steps once and have the tests share them. What the tests check, their timeouts and their order of steps should stay the same.

The helpers `start()` and `exchange()` are ordinary void functions that use `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test. The calling test therefore has to ask `QTest::currentTestFailed()` and return by itself. The present code does this by hand after `start()` in three tests and after `exchange()` inside the reconnect loop, which makes four copies of the same two lines.

Forgetting one of these copies does not break the build. The test would simply go on after a failed `start()`. If plugging had failed, `m_dev` would be null and the next `m_dev->unplug()` would dereference it. If only the open had failed, the wait for "lost" would run to its timeout and add a second, misleading failure. Only the comment in `lost_once_per_loss()` explains why the two lines are there.

The program's test support header already has a macro for this, `CHECKED`, which runs a call and returns from the enclosing function if the current test has failed. The fixture header includes it, so it is available here without a new include. I prefer it to a local macro or to helpers that return bool. With a bool, every caller would still need an `if` or a `QVERIFY` around the call, and the helpers would need `QVERIFY2`-style plumbing to keep their failure messages.

The second repetition is in the device handling. The pair that assigns `vport::plug(port)` to `m_dev` and verifies it occurs in `start()`, in the reconnect loop, in `stays_closed_without_reconnect()` and in `error_follows_failed_open()`. I move it into a small member, `plug_in()`. The error test needs the device without an open port, so it cannot go through `start()`, and that is why plugging deserves a step of its own.

The longer sequence occurs twice: unplug, wait until the count of "lost" reaches a value, then plug in a new device. I put it into `replug(int losses)`, which ends by calling `plug_in()`. The wait has to stay between the two actions, because otherwise the device might return before the manager has noticed the loss, and the test would no longer have a clear loss followed by a clear return. Keeping the order in one function protects it better than two copies do.

The parameter has to be the running total and not a fixed 1, because the log is not cleared between cycles. With `cycles` equal to 2, the present loop waits for a "lost" count of 1 in the first pass and 2 in the second. With the new lines, the loop calls `replug(1)` and then `replug(2)`, so the awaited counts are the same, and the expected trace is still state 0, lost, restored, lost, restored. In `stays_closed_without_reconnect()` the present wait is for a count of 1, and the new call is `replug(1)`.

I considered using `replug()` in `lost_once_per_loss()` as well, but it does not fit. That test chooses between a hang-up that leaves the node in place and a plain unplug, and it goes on to check the state without any device having come back. Plugging in a new one there would change what is tested, so this test only takes over `CHECKED` around `start()`. The wait for "restored" also stays in the reconnect loop, because the other caller of `replug()` expects that the port does not come back.

Nesting needs some care, since the new helpers contain checks of their own. If `vport::plug()` returns null, `QVERIFY` ends `plug_in()`, then `CHECKED` ends `start()` before it reaches `open()`, and the `CHECKED` in the test ends the test. In `replug()` the call to `plug_in()` is the last statement, so no further guard is needed there, and the caller's `CHECKED` picks up the failure. If the wait for "lost" times out, `QTRY_COMPARE_WITH_TIMEOUT` returns from `replug()` before anything is plugged in, just as the present code returns from the test at that point.

One visible difference remains when a check fails. The reported source line for a failed plug or a missed loss now lies in the helper and not in the test body. `start()` and `exchange()` already behave that way, and Qt Test prints the test function and the data row with the failure, so the case can still be identified.

No new test case is needed, because this restructures the tests themselves. What should hold afterwards is that the same rows run with the same expected traces, and that `event_timeout_ms` still limits the wait for each loss. I also reword the comment in `lost_once_per_loss()`, so that it explains what `CHECKED` is for there and no longer describes a check made by hand.

@@ -52,6 +52,8 @@
     void hot_plug_is_reported();
 
 private:
+    void plug_in();
+    void replug(int losses);
     void start(int raw_mode, bool reconnect);
     void exchange(int raw_mode, int round);
 };
@@ -68,10 +70,26 @@
     tear_down();
 }
 
-void test_port_events::start(int raw_mode, bool reconnect)
+// Makes a new device the one behind the port under test. Does not open the port.
+void test_port_events::plug_in()
 {
     m_dev = vport::plug(port);
     QVERIFY(m_dev);
+}
+
+// Takes the device away and brings a new one once the loss has been reported, so that loss and
+// return stay two separate moments. losses is the number of "lost" events the log holds by then,
+// counted from the start of the test.
+void test_port_events::replug(int losses)
+{
+    m_dev->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(port, "lost"), losses, event_timeout_ms);
+    plug_in();
+}
+
+void test_port_events::start(int raw_mode, bool reconnect)
+{
+    CHECKED(plug_in());
     m_manager->set_auto_reconnect(port, reconnect);
     tagSerialParam param = zr_test::make_param(port, raw_mode);
     QCOMPARE(m_manager->open(param), 0);
@@ -127,11 +145,9 @@
     QFETCH(int, raw_mode);
     QFETCH(bool, reconnect);
     QFETCH(bool, node_stays);
-    start(raw_mode, reconnect);
-    // A failed check inside start() returns from start() only, so the caller has to look for it or
-    // it would go on with a port that never opened.
-    if (QTest::currentTestFailed())
-        return;
+    // A failed check inside start() returns from start() only. CHECKED ends this function too,
+    // which would otherwise go on with a port that never opened.
+    CHECKED(start(raw_mode, reconnect));
 
     // With the node left in place, its disappearance cannot be what gives the loss away; the
     // hang-up itself has to be noticed.
@@ -170,23 +186,16 @@
 {
     QFETCH(int, raw_mode);
     QFETCH(int, cycles);
-    start(raw_mode, true);
-    if (QTest::currentTestFailed())
-        return;
+    CHECKED(start(raw_mode, true));
 
     QStringList expected{"state 0"};
     // The log is not cleared between cycles, so the counts are running totals: in cycle 2 the
     // waits are for a second "lost" and a second "restored".
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        m_dev->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(m_log->count(port, "lost"), cycle, event_timeout_ms);
-        m_dev = vport::plug(port);
-        QVERIFY(m_dev);
+        CHECKED(replug(cycle));
         // The port watch reopens at once; the 5 s timer is the fallback.
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count(port, "restored"), cycle, event_timeout_ms);
-        exchange(raw_mode, cycle);
-        if (QTest::currentTestFailed())
-            return;
+        CHECKED(exchange(raw_mode, cycle));
         expected << "lost" << "restored";
     }
     // For two cycles this is state 0, lost, restored, lost, restored. A reopen must not add
@@ -201,13 +210,8 @@
 
 void test_port_events::stays_closed_without_reconnect()
 {
-    start(1, false);
-    if (QTest::currentTestFailed())
-        return;
-    m_dev->unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(port, "lost"), 1, event_timeout_ms);
-    m_dev = vport::plug(port);
-    QVERIFY(m_dev);
+    CHECKED(start(1, false));
+    CHECKED(replug(1));
 
     // 6.5 s is longer than the 5 s timer period, so a timer wrongly left running would have fired
     // by now.
@@ -222,8 +226,7 @@
 
 void test_port_events::error_follows_failed_open()
 {
-    m_dev = vport::plug(port);
-    QVERIFY(m_dev);
+    CHECKED(plug_in());
     // QSerialPort opens a port exclusively, so the manager's attempt fails while this one holds
     // it. It must stay in scope until the checks are done.
     QSerialPort holder(port);
